When no backdrop is submitted, renderView paints an uncovered pixel in the headset's dark grey, 40, 44, 52. A blended quad over the same emptiness is mixed with a different, neutral grey instead. Even a fully transparent quad therefore leaves a visible rectangle. Blending over an empty view should start from the same dark grey that uncovered pixels show, so that transparent areas leave no trace.

The empty view has two definitions in renderView. A pixel that no quad touches and that has no backdrop ends in the last output branch, which writes the bytes 40, 44, 52. A pixel where a translucent texel is the first thing hit goes through the `!mixed` block instead. With `texel` null, that block sets all three linear channels to 0.02, which encodes to about 39. That is near the dark grey in brightness, but it loses the blue tint, so the two kinds of empty pixel do not match.

The clearest case is a blended texel whose four bytes are all 0, with no backdrop. Its alpha is 0, so the mix keeps whatever it started from. Today that gives 39, 39, 39 next to uncovered pixels at 40, 44, 52, and the outline of an invisible quad shows. Starting from the real grey gives 40, 44, 52 in both places. For premultiplied black with alpha byte 128, the present result is about 25, 25, 25. Mixing over the real grey gives about 26, 29, 35, which is the same grey dimmed, as one would expect.

I could keep the null `texel` and decode the three grey bytes inside the `!mixed` block. That still leaves two branches that must agree on what emptiness looks like, which is how they came to differ. I prefer to make the empty view a one-texel sRGB `Picture` and use it whenever the backdrop is null or has no bytes. `source` and `texel` are then set from the start, the first blend can always call `toLinear`, and the unblended output can always call `writeDisplayed`. The choice between backdrop and empty picture does not depend on the pixel, so it can be made once before the loops.

Some details need care. `Picture` stores blue first, so the grey has to be written as 52, 44, 40, with an alpha byte of 255. The picture must be marked as sRGB, because 40, 44, 52 are display values; taken as linear they would come out much brighter. `at` has to return the single texel for any `u` and `v` inside the view, which it should do because it holds coordinates at the picture's edge. An uncovered pixel now passes through the sRGB handling in `writeDisplayed` instead of being written directly. That should probably return each byte unchanged, since it amounts to decoding and encoding again, but it is worth pinning down.

A test should render with no backdrop and one fully transparent blended quad, and expect 40, 44, 52 both inside and outside the quad's rectangle. A second case with a half-transparent quad would show that the tint survives blending. The order of the quads and the handling of opaque texels need no change. Any existing check that expects the neutral 39 under a translucent quad would have to be looked at, though I think one is unlikely.

@@ -137,15 +137,20 @@
     std::vector<uint8_t> rgb(size_t(camera.width) * camera.height * 3);
     const float tanX = std::tan(camera.horizontalFovDegrees * 0.5f * 3.14159265f / 180.0f);
     const float tanY = tanX * float(camera.height) / float(camera.width);
+    // What shows where nothing is submitted: the headset's own dark grey, 40, 44, 52 on the
+    // display. Held as a picture of one texel, blue first, so that quads blend over it just as
+    // they do over a backdrop.
+    const Picture empty{1, 1, {52, 44, 40, 255}, true};
+    // A null or empty backdrop counts as nothing submitted.
+    const Picture* bottom = backdrop != nullptr && !backdrop->bgra.empty() ? backdrop : &empty;
     for (uint32_t py = 0; py < camera.height; ++py) {
         for (uint32_t px = 0; px < camera.width; ++px) {
             const float u = (float(px) + 0.5f) / float(camera.width);
             const float v = (float(py) + 0.5f) / float(camera.height);
             // The backdrop is stretched over the whole view by pixel position alone, so turning
-            // the head does not move it. A null or empty one counts as nothing submitted.
-            const Picture* source =
-                backdrop != nullptr && !backdrop->bgra.empty() ? backdrop : nullptr;
-            const uint8_t* texel = source != nullptr ? source->at(u, v) : nullptr;
+            // the head does not move it.
+            const Picture* source = bottom;
+            const uint8_t* texel = source->at(u, v);
             // Once a quad blends with what lies below, the pixel is kept in linear light.
             bool mixed = false;
             float linear[3] = {0, 0, 0};
@@ -185,16 +190,11 @@
                         mixed = false;
                         continue;
                     }
-                    // The first blend starts from the topmost texel so far. With nothing below it
-                    // starts from linear 0.02, which encodes to about 39, close to the dark grey
-                    // of an empty pixel.
+                    // The first blend starts from the topmost texel so far, which is the dark grey
+                    // of the empty view if nothing else lies below.
                     if (!mixed) {
                         mixed = true;
-                        if (texel != nullptr) {
-                            toLinear(*source, texel, linear);
-                        } else {
-                            linear[0] = linear[1] = linear[2] = 0.02f;
-                        }
+                        toLinear(*source, texel, linear);
                     }
                     float over[3];
                     toLinear(*quad.picture, hit, over);
@@ -213,12 +213,8 @@
                 for (int channel = 0; channel < 3; ++channel) {
                     out[channel] = encodeSrgb(linear[channel]);
                 }
-            } else if (texel != nullptr) {
+            } else {
                 writeDisplayed(*source, texel, out);
-            } else { // nothing submitted here: the headset's own dark grey
-                out[0] = 40;
-                out[1] = 44;
-                out[2] = 52;
             }
         }
     }
